The tests for the code a thread reads after a failed page say that a later refused call never tells the page's code again once the job is over. However, each case makes just one refused call and then stops. A driver that brought the jam code back on the following call, or kept repeating what the first call told, would still pass. Please cover a second refused call on the same thread, after the read and after StopScan, including cases where another thread leaves a code, or clears it, between the two calls. The existing checks on the first call must stay.

The comment at the top of the file promises something about every later refused call: it tells the code it found, or that the reason is not known, and "never the page's code again, once the job is over". The test body checks less than that. It confirms that the thread reads QM_ERR_PAPER_JAM, lets another thread leave row.found, makes one SetAStructureMember call, and compares the thread's code with row.told. Nothing looks at the call after that one, so "never" rests on a single observation.

The gap matters because the code a thread reads is kept from one call to the next. The first refused call replaces the page's code as the thread's last failure, and the following call starts from that new state. Two mistakes could hide there. The driver could fall back to the page's code once the first refusal is behind it, or it could carry the first call's answer over instead of looking at the driver's code again. Both would pass the four present rows.

Each row therefore needs two refused calls in order, each with the code it finds and the code it should tell. Those two values already belong together as found and told, so I move them into a small record of their own and let the row hold two of them. A second pair of loose fields in CodeAfterRow would also work, but the body would then repeat the same three statements with different names. A separate test for the second call would have to repeat the whole set-up of the jammed page. With the pairs in an array, one loop treats both calls alike.

Only two kinds of pair are needed. A call that finds 0 tells QM_ERR_NOT_SUPPORTED, which is 123. A call that finds QM_ERR_WARMING_UP, which is 164, tells 164. Naming these two pairs keeps the rows short and makes the order of the calls easy to read. The expectations follow the rule the file already states and the way SetAStructureMember is described in its header: it is refused without a code of its own, and it tells the code it found, or 123.

The four existing rows keep their names and their first call, and their second call finds the same thing as the first. The changes between the calls need rows of their own. In one, the first call finds nothing and another thread leaves 164 before the second. In the other, the first call finds 164 and the driver's code is back to 0 before the second. Both orders are needed for the read, where another thread's EndScanJob ends the job, and for StopScan, where the thread ends it itself. That gives eight rows.

Take the row "after its read beside an earlier code". At present the thread reads 103 after the jam, another thread leaves 164, the refused call fails, the thread reads 164, and the case ends. With the new row in which that code is gone, the first call still has to tell 164. Then another thread sets 0 and the second call has to tell 123. A driver that repeated its last answer would give 164 there, and one that went back to the page would give 103, so both would fail. In the opposite order the values are 123 and then 164, which catches a driver that sticks to "not supported" after the first refusal.

The other thread sets the driver's code before each call, including the second. This matters when a refused call stores what it tells: without a fresh value, the second call might find the 123 that the first one left, and the row would no longer say what it found. Setting it each time makes the found value explicit. CodeOnThisThread between the calls should not disturb this, because a status call reads the code and ends nothing.

With two calls in one case, a failed expectation on the same line could come from either, so a trace with the call's number belongs in the loop. The opening comment should also say that the next refused call looks at the code afresh. The set-up of the page, the jam and the checks before the first refused call need no change, and the driver itself is not touched. What the cases should pin down is that each refusal depends on the code found at that moment, and on neither the page nor the refusal before it.

@@ -2,7 +2,9 @@
 // of a page that jammed fail for the page's code and tell it. A later call
 // of the same thread that fails without a code of its own tells the code it
 // found, which another thread left, or that the reason is not known where
-// it found none; never the page's code again, once the job is over.
+// it found none; never the page's code again, once the job is over. The
+// next such call looks afresh: it tells the code it finds in its turn, not
+// what the refused call before it told.
 #include "ScanJobFixture.h"
 
 #include "../support/SetUpCalls.h"
@@ -18,11 +20,19 @@
     StopScan,  // StopScan, which ends the job
 };
 
+// A call of the thread after the job, refused without a code of its own.
+struct RefusedCall {
+    uint32_t found;  // the driver's code as another thread leaves it before the call
+    uint32_t told;   // what the thread reads after the call
+};
+
+constexpr RefusedCall kFindsNone{0, QM_ERR_NOT_SUPPORTED};
+constexpr RefusedCall kFindsACode{QM_ERR_WARMING_UP, QM_ERR_WARMING_UP};
+
 struct CodeAfterRow {
     const char* name;
     FailedForThePage last;
-    uint32_t found;  // the driver's code as another thread leaves it after the job
-    uint32_t told;   // what the thread reads after its refused call
+    RefusedCall calls[2];  // in the order the thread makes them
 };
 
 void PrintTo(const CodeAfterRow& row, std::ostream* out)
@@ -52,21 +62,32 @@
     else
         std::thread([] { EXPECT_EQ(EndScanJob(), 1); }).join();
     ASSERT_EQ(CodeOnThisThread(), QM_ERR_PAPER_JAM);
-    SetCodeOnAnotherThread(row.found);
 
-    EXPECT_EQ(SetAStructureMember(), 0);
-
-    EXPECT_EQ(CodeOnThisThread(), row.told);
+    int number = 0;
+    for (const RefusedCall& call : row.calls) {
+        SCOPED_TRACE("refused call " + std::to_string(++number));
+        SetCodeOnAnotherThread(call.found);
+        EXPECT_EQ(SetAStructureMember(), 0);
+        EXPECT_EQ(CodeOnThisThread(), call.told);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Jam, CodeAfterAFailedPage,
-    ::testing::Values(CodeAfterRow{"after its read", FailedForThePage::Read, 0, QM_ERR_NOT_SUPPORTED},
+    ::testing::Values(CodeAfterRow{"after its read", FailedForThePage::Read, {kFindsNone, kFindsNone}},
+                      CodeAfterRow{"after its read, a code before the next call", FailedForThePage::Read,
+                                   {kFindsNone, kFindsACode}},
                       CodeAfterRow{"after its read beside an earlier code", FailedForThePage::Read,
-                                   QM_ERR_WARMING_UP, QM_ERR_WARMING_UP},
-                      CodeAfterRow{"after its StopScan", FailedForThePage::StopScan, 0, QM_ERR_NOT_SUPPORTED},
+                                   {kFindsACode, kFindsACode}},
+                      CodeAfterRow{"after its read beside a code gone before the next call", FailedForThePage::Read,
+                                   {kFindsACode, kFindsNone}},
+                      CodeAfterRow{"after its StopScan", FailedForThePage::StopScan, {kFindsNone, kFindsNone}},
+                      CodeAfterRow{"after its StopScan, a code before the next call", FailedForThePage::StopScan,
+                                   {kFindsNone, kFindsACode}},
                       CodeAfterRow{"after its StopScan beside an earlier code", FailedForThePage::StopScan,
-                                   QM_ERR_WARMING_UP, QM_ERR_WARMING_UP}),
+                                   {kFindsACode, kFindsACode}},
+                      CodeAfterRow{"after its StopScan beside a code gone before the next call",
+                                   FailedForThePage::StopScan, {kFindsACode, kFindsNone}}),
     RowName());
 
 }  // namespace
